The "Geometry" statistics of the mesh renderer do not say when the node draws something other than what was asked for. An object with more surfaces than the node's table holds is cut short, and a "lod for rendering" past the object's last level silently draws the last one. Someone looking at the node sees plausible counts and no hint of either. When the statistics are refreshed, they should also state how many surfaces there are and how many are drawn, and which level was asked for and which is drawn. If neither limit applies, the text must stay as it is.

The statistics text is built from the geometry record that is read back: faces, vertices, and a yes or no for each of six attributes. Those values describe the geometry, not what the node does with it. Two limits come between the request and the picture. The node handles at most kMeshRendererSurfaceSlots surfaces, which is 256, and mesh_renderer_resolve_object takes the smaller of the requested level and the last index of the object's list. Neither limit leaves a trace in the text, so a missing part of a model or a level slider without effect has no explanation on the node itself.

I want the explanation in the "Geometry" parameter, because that is where a user looks to find out what is being drawn. A new parameter would be the obvious alternative, but it would add an entry to the saved parameters for something that is only a remark. Extending kMeshRendererStatisticsFormat is not suitable either, since it would change the text for objects that hit no limit. So I keep that format as it is and append a line only for a limit that applies. The helper draw_limits_text returns an empty string otherwise, and the result is then character for character the present one.

The surface line needs only geometry->surfaces.size() and the table size. I compare them directly and do not call surface_limit, because each call of surface_limit above the cap counts towards its throttled warning. An additional call in the geometry pass would shift when that warning is logged, and a statistics text should have no such side effect.

The level line needs the number of levels, and that number exists only inside mesh_renderer_resolve_object, which returns one Object and forgets the list. Calling that function with neighbouring levels and comparing pointers would be a guess, because two levels could share an object. Repeating the lookup would create a second copy of the rule that a connection decides alone and the named object is not tried instead. I therefore split the function: mesh_renderer_object_record finds the ObjectResource and returns null for a missing record, a wrong type or an empty list, and mesh_renderer_resolve_object picks the level from it. Its signature and its results stay the same, including zero for a negative level. The new function is local to this source file and needs a declaration ahead of the drawing code, which comes before its definition.

Take an object with 3 levels, "lod for rendering" at 5 and 300 surfaces in the drawn level. Today the index is the smaller of 5 and 2, so level 2 is drawn, and the text ends with the Custom1 line. With the change, two more lines follow: "Surfaces:300, only the first 256 are drawn" and "Level:   5, past the last: 2 is drawn". With the parameter at 2 and 12 surfaces, neither condition holds and the text ends with the Custom1 line as before.

The boundaries matter. Exactly 256 surfaces all fit, so the comparison is strictly greater. Levels count from zero, so a request of 3 on an object with 3 levels is already past the end, and the comparison there is greater or equal. The subtraction in the message cannot wrap, because the record is returned only when its list has at least one level.

I leave "lod for reflections" out on purpose. Its default is 1, so an object with a single level would carry a remark in its default state, which is noise and would alter the usual text. There is also a small timing difference: the counts come from a copy written three frames earlier, while the limits are those of the current frame. After a change of object they can disagree briefly, which I accept. If no copy is available, the whole text keeps its previous value, including any limit lines.

A test should pin down the unchanged text for an object within both limits, the surface line at 257 surfaces and its absence at 256, and the level line at the first index past the end. It should also check that mesh_renderer_resolve_object still gives the last level for a request that is too high, the first for a negative one, and null for an empty list.

@@ -144,6 +144,28 @@
                                      on(MeshRendererRow::ShadowCast), on(MeshRendererRow::ShadowReceive)});
 }
 
+// Defined with the operations below, next to the choice of the level.
+const ObjectResource* mesh_renderer_object_record(const meshrendererfx* node);
+
+// The lines the statistics get when the node draws something other than what was asked for: more
+// surfaces than the table holds, or a level past the object's last. Empty when neither applies.
+std::string draw_limits_text(const meshrendererfx* node, const GeometryInformation* geometry) {
+  std::string text;
+  // Compared here and not through surface_limit, where each call counts towards the warning.
+  const std::size_t surfaces = geometry->surfaces.size();
+  if (surfaces > static_cast<std::size_t>(kMeshRendererSurfaceSlots)) {
+    text += fmt::format("\nSurfaces:{0}, only the first {1} are drawn", surfaces, kMeshRendererSurfaceSlots);
+  }
+  // Only the drawn level: the reflection level is 1 by default, which is past the end of every
+  // object with a single level.
+  const int32_t asked = lod_of(*node->param(MeshRendererRow::LodRendering));
+  const ObjectResource* objects = mesh_renderer_object_record(node);
+  if (objects && static_cast<std::size_t>(asked) >= objects->objects.size()) {
+    text += fmt::format("\nLevel:   {0}, past the last: {1} is drawn", asked, objects->objects.size() - 1);
+  }
+  return text;
+}
+
 // ----- drawing
 
 void draw_geometry_pass(meshrendererfx* node, Camera* camera, const Matrix* model, const InstanceBufferSet* set,
@@ -181,7 +203,8 @@
     node->param(MeshRendererRow::GeometryStats)->text = fmt::format(
         fmt::runtime(kMeshRendererStatisticsFormat), geometry_record_faces(bytes), geometry_record_word(bytes, 0),
         yes(kMeshrendererMaskUV0), yes(kMeshrendererMaskUV1), yes(kMeshrendererMaskAlbedo),
-        yes(kMeshrendererMaskNormal), yes(kMeshrendererMaskCustom0), yes(kMeshrendererMaskCustom1));
+        yes(kMeshrendererMaskNormal), yes(kMeshrendererMaskCustom0), yes(kMeshrendererMaskCustom1)) +
+        draw_limits_text(node, geometry);
   }
 
   // One indexed-indirect command per surface.
@@ -489,8 +512,11 @@
 
 // ----- operations
 
-Object* mesh_renderer_resolve_object(meshrendererfx* node, int32_t lod) {
-  lod = std::max(lod, 0);
+namespace {
+
+// The record that holds the levels of the node's object, or null when there is none. A record that
+// is returned has at least one level.
+const ObjectResource* mesh_renderer_object_record(const meshrendererfx* node) {
   Resource* record = nullptr;
   int32_t id = 0;
   // A connection decides alone: if it yields no usable record, the named object is not tried
@@ -510,8 +536,19 @@
   if (objects->objects.empty()) {
     return nullptr;
   }
-  // Levels past the end use the last one: level 5 of an object with 3 levels gives index 2. The
-  // empty list was ruled out above, so the subtraction cannot wrap.
+  return objects;
+}
+
+}  // namespace
+
+Object* mesh_renderer_resolve_object(meshrendererfx* node, int32_t lod) {
+  lod = std::max(lod, 0);
+  const ObjectResource* objects = mesh_renderer_object_record(node);
+  if (!objects) {
+    return nullptr;
+  }
+  // Levels past the end use the last one: level 5 of an object with 3 levels gives index 2. A
+  // record with an empty list is never returned, so the subtraction cannot wrap.
   const std::size_t level = std::min(static_cast<std::size_t>(lod), objects->objects.size() - 1);
   return objects->objects[level];
 }
